RunInChild does not handle every run that goes wrong. If the work throws, the exception leaves the child's branch and the child can carry on as a second copy of the caller. If the output cannot be written whole, the caller can still get kDone with a short string. If the pipe reaches its end or fails while the child is still running, the parent waits past the deadline and the stop flag. Such runs should come back as kEnded with no output, within the deadline and stop flag. An exit status that cannot be obtained should also count as kEnded, not as code 0.

RunInChild promises its caller two things: the child runs nothing but the work, and the parent can end it at the deadline or on the stop flag whatever the work is doing. The present code keeps both promises when the work returns normally and the pipe behaves. It breaks them in a few failure cases, and in some of those the caller gets kDone for a result that is incomplete or unknown.

The most serious case is an exception. The child calls work(output) with no handler around it, so an exception leaves the pid == 0 branch and unwinds into whatever called RunInChild, inside the forked process. If some caller further up catches it, two processes are now running the program's code. If nobody catches it, std::terminate normally aborts the child and the parent sees kEnded, so the damage depends on code far away from here.

The second case is WriteAll. It returns void and gives up silently on any error other than EINTR, and the child then exits normally with its code. The parent treats a normal exit as kDone, so nothing tells the caller that the string is short or empty. One concrete way to get there is work that closes descriptors it does not own, after which write fails with EBADF.

The third case is the wait at the end. The loop checks the deadline and the stop flag, but once open is false the parent calls Reap, and that waitpid blocks with no limit. End of file usually means the child is exiting, but it can also mean that the work closed the write end and is still running. A failed poll or read sets open to false as well, so a broken pipe is treated like a finished one. Reap also ignores a waitpid error: status stays 0, which WIFEXITED accepts as an exit with code 0.

For the child, I want every path to finish inside its own branch. A try block around the work and the write, with _exit only after WriteAll reports success, leaves one place for everything else: the child sends itself SIGKILL. The parent already maps death by a signal to kEnded, so no new outcome kind and no extra message on the pipe is needed. After the kill a pause loop makes sure that control cannot fall through into the parent's half of the function.

I considered three alternatives for the child. Reserving an exit code for failure does not work, because the work may return any code from 0 to 255. Calling abort, or letting a noexcept boundary terminate, would give kEnded too, but it can run a SIGABRT or terminate handler inherited from the parent and may leave a core file. SIGKILL does neither. Sending the output length ahead of the output would also reveal a short write, but the child already knows whether its write succeeded, so a length adds a format without adding information.

For the parent, I separate "the pipe is at its end" from "the pipe is broken". Only a read that returns 0 ends the loop normally. An error from poll or read, other than EINTR, sets a flag that the next pass handles in the same block as the deadline: kill, reap, close, clear the output, return kEnded. Killing at once is right there, since the parent can no longer receive the result.

After a clean end of file, the parent has to wait for the exit under the same two limits. I use waitpid with WNOHANG, then check the limits, then sleep briefly in poll with no descriptors. The 20 ms interval of the read loop is too long for this, because a child often closes its descriptors a moment before it can be reaped, and every successful call could pay that delay. An interval of 1 ms keeps the cost small. Asking waitpid first matters too: a child that has already exited is accepted even if the deadline has just passed.

Take work that closes the pipe's write end, puts "<svg/>" in its output and returns 0. Today the write of 6 bytes fails, the child exits with 0, and the caller gets kDone, code 0 and an empty string. With the new behaviour WriteAll returns false, the child kills itself, and the caller gets kEnded. If the same work leaves its output empty, there is nothing to write, so it still gives kDone with its code.

Now take work that closes the write end and then loops for ever, with a deadline 500 ms ahead. Today the parent reads end of file, leaves the loop and blocks in waitpid without limit. With the new wait it finds the child still running, keeps checking, and kills it soon after the 500 ms are over. The normal path keeps its results: a code of 300 still arrives as 44, because the exit status is masked as before.

Callers can notice a few differences. A child that has written everything but has not quite exited when the deadline passes now gives kEnded, which fits what a deadline means. A process that ignores SIGCHLD may lose the child's status, and it then gets kEnded where it got kDone with code 0; I prefer that, because the real code is unknown and could have been a failure. The route graph drawing passes its deadline and stop flag straight through, so it gains the stricter wait without any change of its own.

Tests should pin down work that throws after filling its output, which must give kEnded and an empty string, with a handler around the call to prove that the child never gets there. Others should cover work that closes the write end and then either returns text or keeps running under a short deadline, and the same running case with the stop flag set from another thread. A plain run with a nonzero code and an output larger than the 65536-byte buffer guards the normal path.

@@ -2,8 +2,9 @@
  * Forks a child that runs the work and writes its output string into a pipe. The parent reads the
  * pipe in 20 ms polls, checking the deadline and the stop flag between them. The child's exit
  * status decides the outcome: a normal exit gives kDone with its code and output, and death by a
- * signal or a kill gives kEnded with no output. A failed pipe or fork leaves the default
- * kCannotStart.
+ * signal or a kill gives kEnded with no output. A child whose work throws, or whose output cannot
+ * be written whole, kills itself. The wait for the exit keeps to the deadline and the stop flag
+ * too. A failed pipe or fork leaves the default kCannotStart.
  */
 #include "platform/child_work.h"
 
@@ -23,27 +24,55 @@
 // How often the parent looks at the deadline and the stop flag while it reads the child's output.
 constexpr int kPollMs = 20;
 
-void WriteAll(int fd, const std::string& data) {
+// How often the parent looks for the child's exit once the pipe is at its end. The exit normally
+// follows at once, so the interval is short.
+constexpr int kExitPollMs = 1;
+
+// Returns whether all of data was written.
+bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // Interrupted writes are retried. Any other failure gives up, leaving the parent with
-        // whatever was written so far.
+        // Interrupted writes are retried. Any other failure gives up: what was written so far is
+        // not the whole output.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+bool MustEnd(int64_t deadlineMs, const std::atomic<bool>* stop) {
+    return (deadlineMs > 0 && SteadyNowMs() >= deadlineMs) || (stop != nullptr && stop->load());
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+}
+
+// Waits for the child to end by itself and takes its status. Returns false if there is no status to
+// go by: the child was killed here at the deadline or the stop flag, or waitpid failed.
+bool WaitForExit(pid_t pid, int64_t deadlineMs, const std::atomic<bool>* stop, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (MustEnd(deadlineMs, stop)) {
+            KillAndReap(pid);
+            return false;
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
 }
 
 }  // namespace
@@ -70,22 +99,33 @@
     if (pid == 0) {
         // Nothing of the parent's exit path (its atexit handlers, its buffered streams) runs here.
         close(pipeFds[0]);
-        std::string output;
-        int code = work(output);
-        WriteAll(pipeFds[1], output);
-        // An exit status holds only 8 bits: a code of 300 arrives as 44.
-        _exit(code & 0xFF);
+        try {
+            std::string output;
+            int code = work(output);
+            if (WriteAll(pipeFds[1], output)) {
+                // An exit status holds only 8 bits: a code of 300 arrives as 44.
+                _exit(code & 0xFF);
+            }
+        } catch (...) {
+            // Stopped here, or the child would go on as a second copy of the caller.
+        }
+        // There is no whole result. Death by a signal tells the parent so, and SIGKILL runs no
+        // handler inherited from it.
+        kill(getpid(), SIGKILL);
+        for (;;) {
+            pause();
+        }
     }
     // The parent's copy of the write end is closed so that read sees end of file once the child
     // has written and exited.
     close(pipeFds[1]);
     bool open = true;
+    bool broken = false;  // the pipe failed, so the rest of the output cannot arrive
     char buffer[65536];
     while (open) {
         // The deadline and the stop flag come first: work asked for after them is not waited for.
-        if ((deadlineMs > 0 && SteadyNowMs() >= deadlineMs) || (stop != nullptr && stop->load())) {
-            kill(pid, SIGKILL);
-            Reap(pid);
+        if (broken || MustEnd(deadlineMs, stop)) {
+            KillAndReap(pid);
             close(pipeFds[0]);
             outcome.kind = ChildOutcome::Kind::kEnded;
             outcome.output.clear();
@@ -97,16 +137,18 @@
             ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
             if (n > 0) {
                 outcome.output.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 open = false;
+            } else if (errno != EINTR) {
+                broken = true;
             }
         } else if (ready < 0 && errno != EINTR) {
-            open = false;
+            broken = true;
         }
     }
     close(pipeFds[0]);
-    int status = Reap(pid);
-    if (WIFEXITED(status)) {
+    int status = 0;
+    if (WaitForExit(pid, deadlineMs, stop, status) && WIFEXITED(status)) {
         outcome.kind = ChildOutcome::Kind::kDone;
         outcome.code = WEXITSTATUS(status);
     } else {
